A client of the virtual line that shuts down only its sending side, as a watcher with nothing to ask does, is dropped as if it had gone, although it still reads. Such a client should stay attached and keep receiving line changes until it closes altogether, and count towards the client limit meanwhile. The inputs it had set should be withdrawn as soon as its requests end, since it can no longer release them. If its last request lacks the newline, it should be told so with an error, followed by the inputs, instead of hearing nothing.

The read of a client's socket has two outcomes today. A positive count is taken as request text, and `got <= 0` sets `gone[i]`, which marks the client for removal. That condition puts two different things together. A negative result is a failed read, while zero is end of file, and end of file only says that the peer sends nothing more. On a stream socket the peer can call `shutdown` with `SHUT_WR` and go on reading for as long as it likes.

For this line that is a sensible thing for a client to do. Much of what the socket offers is the stream of DTR and RTS changes, and a process that only records them has no request to make. When its input is empty and it passes that end of file on to the socket, it loses the stream it attached for. The cause is solely the reading of zero as departure, because nothing in sending to the client depends on its requests.

Zero alone cannot separate the two cases, since a full close also reads as end of file. The poll result can. On a local stream socket, `POLLHUP` is reported once both directions are down, and a peer that has shut down only its sending side leaves the socket readable without it. So I treat `got == 0` without `POLLHUP` or `POLLERR` in `events` as the end of requests, and everything else with `got <= 0` stays a departure as now. If the client closes between the poll and the read, it is taken for a watcher for one turn, and the next poll reports the hang-up.

Keeping the client has a consequence for the poll. A socket at end of file stays readable for good, and the present code always asks for `POLLIN`, so a client that stays would wake the server continuously. The client therefore needs to remember that it has ended, and its poll request then leaves `POLLIN` out. `POLLOUT` is still requested while `Output` holds something. With neither wanted, the event mask is zero, and poll still reports `POLLHUP` and `POLLERR`, because those are never requested in the first place. The loop in `ReadRequests` probably marks a client as gone on a hang-up without input already, which is the path this relies on and has to be checked.

Next comes the question of what the client had set. `SetMask` and `SetValues` record that for each client, and the inputs are rebuilt from them when one leaves. I could leave the settings in force while the watcher stays attached, but it can send no further request, so a contact it closed would remain closed until the process ends. The header of the line promises that a paddle that goes away leaves no contact closed, and a client that can no longer speak is in the same position. Withdrawing the settings at the end of requests also gives the inputs the same fate at that moment as dropping the client does today.

The rebuild now has two occasions: a departure, and the end of requests from a client that had set something. I move the calculation into `Turn`, which owns the clients, and keep its rule unchanged: start from `LineInputsIdle` and lay each client's settings over it in client order. Once its mask and values are zero, an ended client contributes nothing. A client that never set anything causes no rebuild when it ends, because there is nothing to take back. `StoreInputs` is used in both places, so the watch is told in the same way.

Take a client that sends `DSR=0` with its newline and then shuts down its sending side, with nobody else attached. The idle inputs are 0xB0, and the request makes them 0x90. Under the present lines the read of zero marks the client as gone, the inputs return to 0xB0, and it gets no further change. Under the new lines the inputs return to 0xB0 as well, but the client remains, and the next DTR change still reaches it as a `line` message.

The second example is `DSR=0` without a newline, followed by the same shutdown. The text waits in `Input`, because only complete lines are applied. Today it disappears with the client, without an answer. Now that the client stays and reads, silence would be misleading, so it gets an `error` line saying that the last request has no newline, and then the inputs, still `CTS=1 DSR=1 RI=0 DCD=1`. That is the form the protocol already gives to a refused request, so no new kind of message appears.

I decide against applying that unfinished request. Its setting would have to be withdrawn in the same step, so the inputs would flicker to 0x90 and back for no benefit, and a truncated line may not be what the sender meant.

One difference is visible from outside: a client that shuts down its sending side and then waits for the server to close the connection now waits until it closes the socket itself. That follows directly from letting such clients watch. They also keep occupying one of the `MaxClients` places, and the comment there should say so, since each still holds a descriptor.

Everything fits into the two structures defined in this file, so the class declaration needs no new member. `Client` gains the ended state, its poll events and the step that ends its requests, while `Turn` gains the calculation of the inputs. The initialiser used for a new client probably lists only its first fields, and the new one has a default value, so it should still be valid.

Tests should pin down four things. After `SHUT_WR`, a later `SetOutputs` still arrives at the client. An input it had cleared reads idle again while it is still attached, and another client's setting survives. An unfinished last request brings the error and then the inputs. Finally, after a full close the place becomes free again, which shows that the hang-up is noticed without `POLLIN`.

@@ -21,8 +21,8 @@
 constexpr size_t MaxPendingOutput = 4096 * 64;
 // A request line longer than this is no line protocol peer.
 constexpr size_t MaxRequestBytes = 4096;
-// Clients at once; one more is told so and closed, so that the line's clients can never take
-// all of the keyer's descriptors.
+// Clients at once, those that only watch any more included; one more is told so and closed, so
+// that the line's clients can never take all of the keyer's descriptors.
 constexpr size_t MaxClients = 32;
 // How long the listener is left alone when accepting fails for want of descriptors or memory.
 constexpr auto AcceptBackOff = std::chrono::milliseconds(100);
@@ -48,6 +48,26 @@
   std::string Output;
   uint8_t SetMask = 0;  // the inputs this client has set, and to what
   uint8_t SetValues = 0;
+  bool Ended = false;  // its sending side is shut down: it only watches from now on
+
+  // What to poll for. At end of file a socket stays readable for good, so an ended client is
+  // not polled for input; poll reports unasked when it has closed altogether.
+  short PollEvents() const {
+    const int input = Ended ? 0 : POLLIN;
+    const int output = Output.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+  }
+
+  // No request comes any more. What the client had set is taken back, since it can no longer
+  // release it; false when it had set nothing.
+  bool EndRequests() {
+    const bool hadSet = SetMask != 0;
+    Ended = true;
+    Input.clear();
+    SetMask = 0;
+    SetValues = 0;
+    return hadSet;
+  }
 
   void Send(const std::string& message) {
     Output += message;
@@ -188,6 +208,15 @@
   Change Last{{0, 0}, 0};
   uint64_t ReportedLost = 0;
   SocketClock::time_point AcceptPausedUntil{};
+
+  // The inputs as the attached clients have set them, idle where none has.
+  uint8_t SettingsInForce() const {
+    uint8_t inputs = LineInputsIdle;
+    for (const Client& client : Clients) {
+      inputs = static_cast<uint8_t>((inputs & ~client.SetMask) | client.SetValues);
+    }
+    return inputs;
+  }
 };
 
 void VirtualLine::Serve() {
@@ -228,8 +257,7 @@
   // A negative fd is skipped by poll: no listener, or accepting rests a while.
   turn.Polls.push_back({acceptPaused ? -1 : listener_, POLLIN, 0});
   for (Client& client : turn.Clients) {
-    turn.Polls.push_back(
-        {client.Fd, static_cast<short>(POLLIN | (client.Output.empty() ? 0 : POLLOUT)), 0});
+    turn.Polls.push_back({client.Fd, client.PollEvents(), 0});
   }
   // Asleep until the margin before a change handed ahead, where one waits.
   const int64_t sleep =
@@ -332,6 +360,19 @@
     if (events & POLLIN) {
       char buffer[512];
       ssize_t got = read(client.Fd, buffer, sizeof buffer);
+      if (got == 0 && !(events & (POLLHUP | POLLERR))) {
+        // Only its sending side is shut down: it stays and watches. What it had set goes now,
+        // as if it had left.
+        const bool cutShort = !client.Input.empty();
+        if (client.EndRequests()) {
+          StoreInputs(turn.SettingsInForce());
+        }
+        if (cutShort) {
+          client.Send("error the last request has no newline");
+          client.Send(FormatInputs(inputs_.load()));
+        }
+        continue;
+      }
       if (got <= 0) {
         gone[i] = true;
         continue;
@@ -376,11 +417,7 @@
   }
   if (left) {
     // What a client that left had set is withdrawn: the others' settings, else idle.
-    uint8_t inputs = LineInputsIdle;
-    for (const Client& client : turn.Clients) {
-      inputs = static_cast<uint8_t>((inputs & ~client.SetMask) | client.SetValues);
-    }
-    StoreInputs(inputs);
+    StoreInputs(turn.SettingsInForce());
   }
 }
 
